The socket tests cover datagrams with a single happy path: one packet goes out and Recv returns it. RecvFrom is not exercised here, although callers rely on it for the sender's address and port, for the code given when a datagram is too long for the buffer, and for a bounded wait. The default buffer size is checked on stream sockets only. Please cover these datagram behaviours as they stand today, including that a bound socket with nothing sent to it is not readable. No existing check should be dropped or loosened.

The datagram test binds a receiver to loopback with port 0, reads the chosen port with getsockname, sends "wake" and takes it back through WaitReadable and Recv. That proves a packet can arrive. It says nothing about who sent it, about a packet that is larger than the buffer, or about a socket on which nothing arrives.

RecvFrom is the call that answers those questions, and its contract is precise. It receives one datagram and waits at most the I/O bound. It gives the sender's IPv4 address with port 0 and returns the port separately in host order. A datagram longer than the buffer fails with WSAEMSGSIZE and leaves the first bytes in the buffer. Each of these points can break without the "wake" check noticing, because Recv has no sender parameters at all.

For the sender, I want a peer whose port the test knows independently. LoopbackUdpPeer fits: it binds its own port, records what arrives and answers the last sender. The socket under test sends "ask", the peer confirms it and answers "answer", and RecvFrom must then report "127.0.0.1" and peer.Port(). A missing ntohs would show up here for any port whose two bytes differ. For port 40000, which is 0x9C40, the swapped value is 0x409C, or 16540. I also check that the port inside the returned address is 0, since a caller that reads the port from there would be using the wrong field.

I stop that test with an ASSERT when the peer does not receive "ask". Without a recorded sender the peer has nobody to answer, so going on would only make RecvFrom wait out its full time limit and hide the real failure behind a second one.

The oversized case needs two CSock objects and two datagrams. The sender sends the 8 bytes "datagram" and then the 4 bytes "next", and the receiver offers a 4-byte buffer. The first RecvFrom must return FALSE with WSAEMSGSIZE and leave "data" in the buffer. The second must succeed with "next". This pins both sides of the limit, because a datagram of exactly the buffer's size is not longer than the buffer. It also shows that the tail "gram" is discarded rather than handed out as if it were the next packet. I leave the count after the failed call unchecked, because the contract speaks only of the buffer's contents there.

The time-out belongs next to the existing stream check, which expects SOCK_RESULT_READ_TIMEOUT, the text "Wait for reading datas timed out. (9949)" and a socket that is still open. A datagram receiver that nobody writes to should end the same way, so the new case makes the same three checks after RecvFrom. I set the I/O bound to 200 ms, which keeps the test short. A wait without a bound would hang the run instead of failing, but the contract promises one. The socket staying open is probably what a caller that polls for packets depends on.

In the existing datagram test I also add a WaitReadable(0, 0) that must be false before anything is sent. Today the test only requires WaitReadable to succeed after the send, so an implementation that always returned TRUE for datagram sockets would pass, and Recv would do the actual waiting. With the earlier check, the same call has to tell an empty queue from a filled one.

The oversized test needs the receiver's port just as the "wake" test does, so the getsockname steps would appear twice. I move them into a small helper, LocalPort, beside kLoopback, and let the "wake" test use it too. The class has its own GetSockName, but asking the system directly keeps the test's reference value independent of the code under test, which is what the present lines do as well. The helper also checks that getsockname returns 0, which the present lines ignore. A failure there would otherwise appear as a send to port 0.

The helper works for the sender as well. A socket made with Create has no port until its first send, when the system assigns one. By the time the oversized test compares fromPort with LocalPort(sender), both datagrams have gone out, so the port is fixed. That gives a second check of the reported port, this time between two CSock objects.

The buffer size test creates stream sockets before and after setting 6000, and expects 12000 on the new one and the old value on the earlier one. CSock documents the setting for the sockets made from then on, with no exception for datagrams. I add a SOCK_DGRAM socket on each side of the change. Its system default needs its own variable, since the system may use different defaults for datagram and stream sockets. Comparing against systemSize would therefore be wrong on some machines.

With 6000 in force, the later datagram socket must report 12000, for the same bookkeeping reason as the stream one, and the earlier datagram socket must still report systemDatagramSize. Both checks go before SetDefaultBufferSize(0), because the setting must still be active when the socket is created. I leave the reset itself to the stream check that follows.

All of this describes behaviour that the class already promises, so the new checks should hold with the socket code as it is. Every datagram stays on 127.0.0.1 and uses ports picked by the system, so the cases need no fixed port. The one deliberate delay is the 200 ms of the time-out case.

@@ -14,6 +14,15 @@
 namespace {
 
 const CInetAddressList kLoopback("127.0.0.1");
+
+// The port the system chose for a socket bound to port 0 (or bound by its first send). It comes in
+// network order and is turned round with ntohs for SendTo.
+std::uint16_t LocalPort(const CSock& sock) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(getsockname(sock.GetHandle(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return ntohs(a.sin_port);
+}
 
 }  // namespace
 
@@ -72,6 +81,20 @@
   char buffer[16];
   int n = -1;
   EXPECT_FALSE(sock.Recv(buffer, sizeof buffer, &n));
+  EXPECT_EQ(sock.GetResultCode(), static_cast<DWORD>(SOCK_RESULT_READ_TIMEOUT));
+  EXPECT_EQ(sock.GetLastErrorText(), "Wait for reading datas timed out. (9949)");
+  EXPECT_TRUE(sock.IsOpen());
+}
+
+TEST(Sock, RecvFromWithoutADatagramFailsWithTheTimeoutText) {
+  CSock sock("udp-silent");
+  sock.SetTimeouts(2000, 200);
+  ASSERT_TRUE(sock.CreateDatagram(kLoopback, 0));
+  char buffer[16];
+  int n = -1;
+  CInetAddress from;
+  unsigned short fromPort = 0;
+  EXPECT_FALSE(sock.RecvFrom(buffer, sizeof buffer, &n, &from, &fromPort));
   EXPECT_EQ(sock.GetResultCode(), static_cast<DWORD>(SOCK_RESULT_READ_TIMEOUT));
   EXPECT_EQ(sock.GetLastErrorText(), "Wait for reading datas timed out. (9949)");
   EXPECT_TRUE(sock.IsOpen());
@@ -161,21 +184,59 @@
 TEST(Sock, DatagramReachesALoopbackReceiver) {
   CSock receiver("udp-in");
   ASSERT_TRUE(receiver.CreateDatagram(kLoopback, 0));
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  // Port 0 let the system choose, so the port has to be asked for here. It comes in network order
-  // and is turned round with ntohs for SendTo.
-  getsockname(receiver.GetHandle(), reinterpret_cast<sockaddr*>(&a), &len);
+  // Nothing is sent yet, so the wait below can succeed only because of the datagram.
+  EXPECT_FALSE(receiver.WaitReadable(0, 0));
   CSock sender("udp-out");
   ASSERT_TRUE(sender.Create(SOCK_DGRAM, INET_FAMILY_IPV4));
   int sent = 0;
-  ASSERT_TRUE(sender.SendTo("wake", 4, &sent, kLoopback, ntohs(a.sin_port)));
+  ASSERT_TRUE(sender.SendTo("wake", 4, &sent, kLoopback, LocalPort(receiver)));
   EXPECT_EQ(sent, 4);
   ASSERT_TRUE(receiver.WaitReadable(2, 0));
   char buffer[8];
   int n = 0;
   ASSERT_TRUE(receiver.Recv(buffer, sizeof buffer, &n));
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "wake");
+}
+
+TEST(Sock, RecvFromNamesThePeerThatAnswered) {
+  LoopbackUdpPeer peer;
+  CSock sock("udp-ask");
+  ASSERT_TRUE(sock.Create(SOCK_DGRAM, INET_FAMILY_IPV4));
+  int sent = 0;
+  ASSERT_TRUE(sock.SendTo("ask", 3, &sent, kLoopback, peer.Port()));
+  ASSERT_EQ(peer.Receive().value_or("nothing came"), "ask");
+  peer.Answer("answer");
+  char buffer[16];
+  int n = 0;
+  CInetAddress from;
+  unsigned short fromPort = 0;
+  ASSERT_TRUE(sock.RecvFrom(buffer, sizeof buffer, &n, &from, &fromPort)) << sock.GetLastErrorText();
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "answer");
+  // The port comes on its own in host order; the one inside the address stays 0.
+  EXPECT_EQ(from.ToText(), "127.0.0.1");
+  EXPECT_EQ(from.addr.v4.sin_port, 0);
+  EXPECT_EQ(fromPort, peer.Port());
+}
+
+TEST(Sock, DatagramLongerThanTheBufferFailsWithItsFirstBytes) {
+  CSock receiver("udp-short");
+  ASSERT_TRUE(receiver.CreateDatagram(kLoopback, 0));
+  CSock sender("udp-long");
+  ASSERT_TRUE(sender.Create(SOCK_DGRAM, INET_FAMILY_IPV4));
+  int sent = 0;
+  ASSERT_TRUE(sender.SendTo("datagram", 8, &sent, kLoopback, LocalPort(receiver)));
+  ASSERT_TRUE(sender.SendTo("next", 4, &sent, kLoopback, LocalPort(receiver)));
+  char buffer[4] = {};
+  int n = 0;
+  CInetAddress from;
+  unsigned short fromPort = 0;
+  EXPECT_FALSE(receiver.RecvFrom(buffer, sizeof buffer, &n, &from, &fromPort));
+  EXPECT_EQ(receiver.GetResultCode(), static_cast<DWORD>(WSAEMSGSIZE));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "data");
+  // The rest of the long one is gone, and a datagram that just fills the buffer is a success.
+  ASSERT_TRUE(receiver.RecvFrom(buffer, sizeof buffer, &n, &from, &fromPort)) << receiver.GetLastErrorText();
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "next");
+  EXPECT_EQ(fromPort, LocalPort(sender));
 }
 
 // The default buffer size holds for the sockets made after it is set; 0
@@ -190,6 +251,10 @@
   CSock plain("plain");
   ASSERT_TRUE(plain.Create(SOCK_STREAM, INET_FAMILY_IPV4));
   const int systemSize = received(plain);
+  // The system may give datagram sockets another size than stream sockets.
+  CSock plainDatagram("plain-udp");
+  ASSERT_TRUE(plainDatagram.Create(SOCK_DGRAM, INET_FAMILY_IPV4));
+  const int systemDatagramSize = received(plainDatagram);
   // The call returns the setting it replaces: 0 here, 6000 at the reset below. A value left behind
   // by an earlier test would make the next check fail.
   const DWORD before = CSock::SetDefaultBufferSize(6000);
@@ -202,6 +267,11 @@
   EXPECT_NE(received(sized), systemSize);
   // Made before the change: left alone.
   EXPECT_EQ(received(plain), systemSize);
+  // Both hold for datagram sockets as well.
+  CSock sizedDatagram("sized-udp");
+  ASSERT_TRUE(sizedDatagram.Create(SOCK_DGRAM, INET_FAMILY_IPV4));
+  EXPECT_EQ(received(sizedDatagram), 12000);
+  EXPECT_EQ(received(plainDatagram), systemDatagramSize);
   EXPECT_EQ(CSock::SetDefaultBufferSize(0), 6000u);
   CSock again("again");
   ASSERT_TRUE(again.Create(SOCK_STREAM, INET_FAMILY_IPV4));
